One call of DispatchApplicationLoopers() works through all the loopers that were ready when it began. With many busy windows this can hold the application thread for a long time, and the event loop gets no turn for its own events until the pass is over.

Let users bound this with an environment variable, APP_DISPATCH_SLICE_MS, a positive whole number of milliseconds. Once that time is used up, the loop should get its turn between two loopers, and the remaining loopers should follow in the same order on a later pass. Without a valid value, or when there is no application loop, dispatching should stay as it is today.

DispatchApplicationLoopers() takes the size of the ready list as its budget and then drains that many loopers in one go. The budget already solves one starvation problem: a looper that gets new messages during the pass waits for the next wake, so two loopers posting to each other cannot keep the call alive forever. However, the budget counts loopers and not time. If thirty windows are ready and each takes a few milliseconds, the loop gets control back only after the sum of all of them.

This matters because the application thread is shared. The Qt event loop also calls this function, so the toolkit's input and painting probably wait while a pass goes on. The plain loop has a smaller version of the same problem: Run() looks at fQuit only after the dispatch returns, so a quit from another thread waits for the whole pass.

I want a time limit, but not one that applies to everybody. The function may also be called directly by a program or a test that wants its queued messages delivered, and the tests do call it that way. A built-in limit would make the result of such a call depend on how slow the handlers are. An environment variable leaves the default untouched and lets somebody with a sluggish program try a value without rebuilding. It also needs no new declaration for other files. The name is APP_DISPATCH_SLICE_MS, with the unit in the name.

The natural place for the check is between two loopers, right after LooperAccess::Drain(). At that point the drained looper is finished, and the others are still on the ready list because TakeReady() removes only one per round. Stopping there therefore needs no bookkeeping: the remaining loopers keep their places at the front, and any looper made ready later goes behind them. The limit does not interrupt the drain of a single looper, so one slow handler can still exceed it. Cutting into a batch would belong to the looper's own code and is a different change.

Returning early is only safe if somebody calls again. The remaining loopers have already had their wake, and this pass was the answer to it, so a silent return could leave them waiting until some unrelated message arrives. I therefore wake the loop before returning, with the state mutex held, as the kit's lock rules require. In the plain loop, fWoken is cleared before the dispatch and not after it, so a wake made during the dispatch survives and the wait falls through at once. The Qt loop must cope with wakes during a dispatch too, since handlers post messages from there. Whether it serves its own events before the next pass still has to be checked.

When state.loop is null there is nothing to wake, so the helper returns false and the pass simply continues to the end of its budget. This keeps direct calls without an application loop complete even when the variable is set. If a loop exists but is not running, a direct call does stop at the limit, and the caller has to call again. That is acceptable for something the user switches on. The time is checked after a drain and not before it, so every call that finds a ready looper makes progress, however small the limit is.

Take APP_DISPATCH_SLICE_MS=10 and three ready loopers that need 8 ms each. Under the present lines the call runs for about 24 ms and drains all three. Under the new lines, 8 ms have passed after the first looper, which is below the limit, so the second one runs. After it 16 ms have passed, one looper is left in the budget, the loop is woken and the call returns. The third looper is drained first on the next pass. With the variable unset, the slice is 0 and all three are drained in one call, as now.

Parsing is strict. I use std::from_chars into an int32 and require that it consumes the whole string and gives a number above zero. "10" becomes 10000 microseconds, while "", "0", "-5", "10ms" and a number too large for int32 all mean no limit. Any accepted int32 can be multiplied by 1000 in a bigtime_t without overflow. The value is read once, at the first dispatch, so the environment is not searched on every pass. For the clock I use system_time(), which is monotonic and already counts microseconds.

One consequence deserves a mention. With a limit set, a quit of the plain loop can take effect between two slices, and Run() then returns while some loopers are still on the ready list. Without a limit, the pass in progress would have drained them first. I think this is what somebody who asks for shorter turns expects, and a comment at the wait in Run() says so.

A test should run in its own process, because the value is read only once. It should set the variable to a small number, make several loopers ready with handlers that sleep longer than that, and check that one call delivers to the first looper only and wakes the loop. Further calls should then deliver the rest in the original order. Two more cases are worth pinning down: the same set-up without a loop delivers everything in one call, and a malformed value behaves like an unset one.

@@ -5,8 +5,12 @@
 #include "ApplicationPrivate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace BPrivate {
 
@@ -74,6 +78,41 @@
 	looper->_DrainBatch();
 }
 
+namespace {
+
+// How long one call of DispatchApplicationLoopers() may go on taking loopers, in microseconds;
+// 0 for no limit. The user sets it with APP_DISPATCH_SLICE_MS, a positive whole number of
+// milliseconds; any other value counts as not set.
+bigtime_t
+read_dispatch_slice()
+{
+	const char* value = std::getenv("APP_DISPATCH_SLICE_MS");
+	if (value == nullptr)
+		return 0;
+	const char* end = value + std::strlen(value);
+	int32 milliseconds = 0;
+	std::from_chars_result result = std::from_chars(value, end, milliseconds);
+	if (result.ec != std::errc() || result.ptr != end || milliseconds <= 0)
+		return 0;
+	return static_cast<bigtime_t>(milliseconds) * 1000;
+}
+
+// Lets a dispatch end early: wakes the loop for the loopers still on the ready list, since
+// their own wake is used up. false when there is no loop that could come back for them.
+bool
+hand_back_to_loop()
+{
+	AppState& state = app_state();
+	std::lock_guard<std::mutex> guard(state.mutex);
+	if (state.loop == nullptr)
+		return false;
+	if (!state.ready.empty())
+		state.loop->Wake();
+	return true;
+}
+
+} // namespace
+
 void
 DispatchApplicationLoopers()
 {
@@ -85,6 +124,9 @@
 		std::lock_guard<std::mutex> guard(state.mutex);
 		budget = state.ready.size();
 	}
+	// Read once, at the first dispatch.
+	static const bigtime_t sSlice = read_dispatch_slice();
+	const bigtime_t start = sSlice > 0 ? system_time() : 0;
 	while (budget-- > 0) {
 		BLooper* looper = LooperAccess::TakeReady();
 		if (looper == nullptr)
@@ -92,6 +134,12 @@
 		// Loopers are deleted on this thread only, and a deleted one leaves the list first, so
 		// the looper taken here is alive.
 		LooperAccess::Drain(looper);
+		// Checked after a drain, so each call gets on by at least one looper. The loopers left
+		// over keep their places at the front of the list.
+		if (sSlice > 0 && budget > 0 && system_time() - start >= sSlice
+			&& hand_back_to_loop()) {
+			return;
+		}
 	}
 }
 
@@ -115,6 +163,8 @@
 				fWoken = false;
 			}
 			DispatchApplicationLoopers();
+			// A dispatch that used up its slice has woken this loop again, so the wait ends at
+			// once; a quit asked for meanwhile goes before the loopers left over.
 			std::unique_lock<std::mutex> guard(fMutex);
 			fCondition.wait(guard, [this] { return fWoken || fQuit; });
 			if (fQuit)
